The score entry test for the 800 x 560 window covers less than its comment promises. It measures each item grid once, right after the sheet is first chosen. It opens the in-cell editor for the grade case but never for the score case. It also passes when a column is too narrow for its own heading. Please cover these for both scorers: the width rules should still hold when the same sheet is chosen again, headings should show whole, and the score box should open over its cell and stay inside the grid. Keep the existing checks.

The comment above the data function promises something to both scorers: the score or grade and the remark stay in view. The body treats the two data rows differently, though. After the width checks it enters a block only when `grid` is `MS2`, clicks column 4 there and looks at `com1`. For the 张伟 row, `grid` is `MS3`, so the test ends after the width checks and no score editor is ever opened.

The second gap is the heading. The minimum-width check compares the room with `std::min(widest, four)`, where `widest` is measured over the data rows only. The later loop sets only an upper bound, that an empty column takes no more than `fittingWidth(0, c)`. Nothing says a column must be at least wide enough for its heading.

An example makes this concrete. Suppose `four` is 52 px, a column's longest text is 26 px and the column is 36 px wide with 30 px of room. The present check asks whether 30 is less than the smaller of 26 and 52, finds that it is not, and reports nothing, even though a four-ideograph heading would be cut. With 15 twips to the pixel and 6 px of margins, the column is 540 twips wide and the heading needs 870. The new comparison, 540 plus 15 against 870, reports the cut heading.

An empty column slips through more easily still. Its `widest` is 0, so the minimum check is skipped altogether, and the upper bound is satisfied by any column that is too narrow. The heading comparison runs for columns 1 to 5 whether or not they hold texts, so it covers this case as well.

I allow one pixel of tolerance in that comparison, through `twipsPerPixelX()`. Column widths are whole pixels underneath and the grid answers in twips, so at an odd screen resolution the two figures could differ by rounding alone. The grid's contract says a column that gives way never narrows below its captions' characters, so the expectation should hold today.

The third gap is repetition. The present test chooses the sheet once and measures once. The grid's contract says that columns giving way share the free width by the width each has when it is marked. Code that refits a grid from its already narrowed widths could therefore drift a little each time. A press on the current row of the list counts as choosing it again, so a user reaches this state with an ordinary click.

To measure more than once I have to separate opening the window, choosing the sheet and checking the widths. The alternative is to copy the long measuring block into a second test, but then the two copies could come to ask for different things. So the body splits into `openWindow()`, `chooseItems()` and `checkWidths()`, and the existing measuring code stays as it stands inside the last one. The three helpers sit under `private:`, because QtTest would run an argument-free slot as a test of its own.

The helpers need shared state. `ScoreEntryInMain` owns the main window, so it becomes the member `entry_`, next to the item grid `g_` and the item's row `row_`. It is declared after `f_`, so it is destroyed before the database support object. A local variable went away at the end of each case, whereas a member would outlive it and still be open when `init()` calls `f_.reset()`. For that reason a `cleanup()` slot releases the window after every case, failed ones included.

`QVERIFY` inside a helper returns only from the helper. If the sheet is not found, `g_` is still null, and measuring would crash instead of reporting the failure. Each test therefore asks `QTest::currentTestFailed()` before it goes on. `chooseItems()` also begins by verifying the window pointer, so `openWindow()` needs no check of its own.

The repeated case goes through the choice three times and applies all the width rules after each one. I do not compare the widths with those of the first round, because nothing I know of the grid promises identical pixels, while the rules themselves are what the comment states. Each round clicks the tab again, so it does not matter whether loading a sheet returns to the first tab. Should the window ignore a second choice of the same sheet, the case still passes, as it should.

For the score box I look for a visible `QLineEdit` over the cell and do not name one. The window has several line edits, and which of them takes the score is its own business. The box must overlap the cell, span the cell's horizontal centre, and have its left and right edges inside the grid. I do not ask that it cover the vertical centre, since the window's placing function takes a flag for equal height, so a box in a tall wrapped row is probably sometimes shorter than its cell. That clicking column 4 opens a box on the score grid follows from the grade grid's behaviour and the window's description, and a run should confirm it.

With these cases, the 张伟 row goes on from the width checks to a click on column 4 of `MS3` and a wait for the box. The 杨磊 row still clicks column 4 of `MS2`, waits for `com1` and compares its width with its size hint. That check moves into the editor case with its condition and message unchanged. The size hint comparison stays specific to the grade list, because a plain line edit's hint says little about the room a score needs.

The new cases reuse the existing data function, so both scorers run through each of them, and a scorer row put there later joins all three tests. `<QLineEdit>` is included directly because the file now uses the class by name. The comment over the data function also gains the heading rule, so that it states everything `checkWidths()` asks for.

@@ -9,6 +9,7 @@
 
 #include <QComboBox>
 #include <QFontMetricsF>
+#include <QLineEdit>
 #include <QTabBar>
 #include <QTest>
 
@@ -22,6 +23,10 @@
 class TestScoreEntryWindowSmaller : public QObject {
     Q_OBJECT
     testing::TestDb f_;
+    // The case's window, its item grid and the row of the case's item there.
+    testing::ScoreEntryInMain entry_;
+    platform::FlexGrid* g_ = nullptr;
+    int row_ = 0;
 
     void as(const QString& code, const QString& name, const QString& dept, const QString& post)
     {
@@ -39,12 +44,21 @@
         testing::startFirstQuarter(f_);
     }
 
+    // The window goes before the next case resets the database.
+    void cleanup()
+    {
+        entry_ = testing::ScoreEntryInMain{};
+        g_ = nullptr;
+        row_ = 0;
+    }
+
     // The items' texts keep a width to read where the window is narrow: each
     // column of texts gives a line at least four ideographs (考评小结, the
     // grid's longest heading) or its whole longest text, where that is
     // shorter; where that leaves the grid short of room, a column with
     // nothing in it takes no more than its heading needs, and the score or
-    // grade and the remark the user types stay in view.
+    // grade and the remark the user types stay in view. Each of these columns
+    // shows its heading whole.
     void itemTextsKeepAWidthToRead_data()
     {
         QTest::addColumn<QStringList>("scorer");   // code, name, department, post
@@ -56,15 +70,24 @@
         QTest::newRow("杨磊's grades") << QStringList{u"0006"_s, u"杨磊"_s, u"0105"_s, u"GW006"_s} << u"MS2"_s << 1
                                        << u"安全管理"_s;
     }
-    void itemTextsKeepAWidthToRead()
+
+private:
+    // The case's scorer opens the window on the smaller screen.
+    void openWindow()
     {
         QFETCH(QStringList, scorer);
+        as(scorer[0], scorer[1], scorer[2], scorer[3]);
+        entry_ = testing::openScoreEntry(f_, 800, 560);
+    }
+
+    // The scorer chooses the sheet in the list and goes to the tab of the
+    // case's grid: g_ and row_ are then that grid and the item's row.
+    void chooseItems()
+    {
         QFETCH(QString, grid);
         QFETCH(int, tab);
         QFETCH(QString, item);
-        as(scorer[0], scorer[1], scorer[2], scorer[3]);
-        const testing::ScoreEntryInMain entry = testing::openScoreEntry(f_, 800, 560);
-        frm考评数据输入* w = entry.window;
+        frm考评数据输入* w = entry_.window;
         QVERIFY(w);
         auto* list = child<platform::FlexGrid>(*w, u"MS1"_s);
         const int sheet = testing::rowHolding(list, 4, u"0105"_s);
@@ -78,6 +101,17 @@
         QVERIFY(row > 0);
         QVERIFY(!g->textMatrix(row, 2).isEmpty());
         QCoreApplication::processEvents();
+        g_ = g;
+        row_ = row;
+    }
+
+    // The widths the case's grid shows its columns at, as
+    // itemTextsKeepAWidthToRead states them.
+    void checkWidths()
+    {
+        QFETCH(QString, grid);
+        const platform::FlexGrid* g = g_;
+        const int row = row_;
 
         const QFontMetricsF metrics(g->font());
         const qreal four = metrics.horizontalAdvance(u"考评小结"_s);
@@ -94,6 +128,9 @@
             short_ = short_ || room + 0.01 < widest;
             if (widest > 0 && room + 0.01 < std::min(widest, four))
                 problems << u"\"%1\" gives its texts %2 px"_s.arg(g->textMatrix(0, c)).arg(room);
+            // A pixel's rounding between the two measures is no cut.
+            if (g->colWidth(c) + g->twipsPerPixelX() < g->fittingWidth(0, c))
+                problems << u"\"%1\" cuts its heading"_s.arg(g->textMatrix(0, c));
         }
         QVERIFY2(short_, qPrintable(u"the grid is not short of room: "_s + widths.join(u", "_s)));
         for (int c = 1; c <= 5; ++c) {
@@ -108,10 +145,57 @@
             if (!testing::columnWhollyInView(g, c))
                 problems << u"\"%1\" is out of view"_s.arg(g->textMatrix(0, c));
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u"; "_s) + u" (columns: "_s + widths.join(u", "_s) + u')'));
-        if (grid == u"MS2"_s) {
+    }
+
+private slots:
+    void itemTextsKeepAWidthToRead()
+    {
+        openWindow();
+        chooseItems();
+        if (!QTest::currentTestFailed())
+            checkWidths();
+    }
+
+    // The same sheet chosen again is fitted anew: the widths keep to the same
+    // rules, however often the user clicks it.
+    void widthsHoldWhenTheSheetIsChosenAgain_data() { itemTextsKeepAWidthToRead_data(); }
+    void widthsHoldWhenTheSheetIsChosenAgain()
+    {
+        openWindow();
+        for (int choice = 1; choice <= 3 && !QTest::currentTestFailed(); ++choice) {
+            chooseItems();
+            if (!QTest::currentTestFailed())
+                checkWidths();
+        }
+    }
+
+    // A click on the item's score or grade opens its editor in view.
+    void editorOpensInView_data() { itemTextsKeepAWidthToRead_data(); }
+    void editorOpensInView()
+    {
+        QFETCH(QString, grid);
+        openWindow();
+        chooseItems();
+        if (QTest::currentTestFailed())
+            return;
+        clickCell(g_, row_, 4);
+        if (grid == u"MS3"_s) {
+            // The score box lies over the cell, between the grid's sides.
+            const auto boxInView = [this] {
+                const QRect cell = g_->cellRect(row_, 4);
+                const int middle = cell.center().x();
+                const QList<QLineEdit*> boxes = entry_.window->findChildren<QLineEdit*>();
+                for (const QLineEdit* box : boxes) {
+                    const QRect at(g_->mapFromGlobal(box->mapToGlobal(QPoint(0, 0))), box->size());
+                    if (box->isVisible() && at.intersects(cell) && at.left() <= middle && at.right() >= middle)
+                        return at.left() >= 0 && at.right() < g_->width();
+                }
+                return false;
+            };
+            QTRY_VERIFY(boxInView());
+        } else {
             // The grade list over the cell shows its grades whole.
-            clickCell(g, row, 4);
-            auto* grades = child<QComboBox>(*w, u"com1"_s);
+            auto* grades = child<QComboBox>(*entry_.window, u"com1"_s);
             QTRY_VERIFY(grades->isVisible());
             QVERIFY2(grades->width() >= grades->sizeHint().width(),
                      qPrintable(u"the grade list is %1 px, its grades need %2"_s.arg(grades->width())
